Adding a shell command to the command table currently means listing it twice: once in its row with its name, and again by hand in the lookup table under the length of that name. The compile-time check on the lookup table only confirms that listed commands have the right length. A command left out of it therefore builds cleanly and is never matched by name. A command's row should be enough to make it findable by name. Matching results must stay the same for all names, and the lookup must still be ready at compile time, grouped by name length.

The `entries` array already holds the name of every command, so it also fixes the length of every name. The `buckets` table repeats that information by hand: each line names a length in a comment, lists the commands of that length and then states how many there are. Nothing in `buckets` is a new fact. It is a regrouping of `entries` that somebody has to redo whenever a command is added or renamed.

The check under the table covers only half of the mistakes this invites. It walks the candidates each bucket lists and compares their name lengths with the bucket's length, so a command in the wrong bucket fails the build. A command that is in no bucket is never visited, and the comment above the check admits this. A count that is too small has the same effect, because the loop stops at `bucket.count`.

Take `update_installer_asset`, which has 22 characters and is the only candidate in its bucket. If that line were `{ {}, 0 }`, the inner loop for length 22 would run zero times, the check would return true and the program would build, with the command unreachable by name. The invoke handler gets its command from `match_command`, so the page's call would fail only at run time. When the buckets are filled from `entries`, the row itself puts `Command::UpdateInstallerAsset` at index 22 - 9 = 13 with a count of 1, and there is no second listing to forget.

I could keep the handwritten table and add another `static_assert` that every command appears in some bucket. That closes the gap, but it leaves the duplicate listing in place and adds more code to police it. I could also drop the buckets and scan `entries` directly, but the header promises that a name of a length no command has costs no comparison at all, and a plain scan breaks that promise. Building `buckets` in a constexpr lambda keeps the grouping and removes the copying. The lambda is evaluated during compilation, like the ones already used for the checks, so the program does no extra work at startup.

The length check then has nothing left to prove, because the index is computed from `row.name.size()` and a command can only land in the bucket of its own length. The limits are still enforced. A name shorter than 9 characters makes the subtraction wrap around, a name longer than 23 gives an index past the last bucket, and a sixth name of one length writes past the five slots of `commands`. An out-of-range array access is not allowed in a constant expression, so each of these stops the build. I keep `min_length`, `max_length` and the size of 5 as they are, and the comment says which of them to change in each case.

One internal detail does shift, which is the order of candidates within a bucket. Today the bucket for length 11 lists `KeyringSet`, `PickFolder`, `McpCommand`; filled from `entries`, it holds `McpCommand`, `PickFolder`, `KeyringSet`, because the rows follow the enum. The buckets for lengths 14 and 15 are also reordered. For the input `mcp_command`, the bucket index is 2 in both versions and the result is `Command::McpCommand` in both; the command merely moves from third candidate to first. Since the names are distinct, at most one candidate can equal the input, so order cannot affect a result.

Several comments need to follow the code. The description at the top says a second compile-time check ties the buckets to the real lengths, which stops being true. The comment on `Bucket` should say that candidates come in the enum's order, and the one above `entries` should say that the lookup is built from those rows. The alias `C` exists to keep the handwritten bucket lines short, so it goes with them.

The tests already go through `all_commands()` and pass names from `command_name` to `match_command`, and that round trip is the behaviour to pin down: each command's name must lead back to the same command. They also expect no match for `open_path` with a trailing null character, which is 10 characters long. No name has that length, so that bucket stays value-initialised with a count of 0. I see no need for a new test, since the public functions keep their signatures and results.

@@ -2,8 +2,7 @@
  * Links each shell command to the name pages use for it and to whether it runs inline or as a
  * task, and turns a name back into its command. One array, indexed by the enum's value, holds
  * these facts, and a compile-time check keeps its order equal to the enum's. Lookup by name uses a
- * second table of buckets keyed by name length, which another compile-time check ties to the
- * names' real lengths.
+ * second table of buckets keyed by name length, which is built from the first at compile time.
  */
 #include "commands/command_table.hpp"
 
@@ -21,7 +20,8 @@
 };
 
 // Rows must follow the enum's order, one per command; a missing row leaves a zero-filled entry
-// that says CoreCall at a later index, so the check below fails the build.
+// that says CoreCall at a later index, so the check below fails the build. The buckets for lookup by
+// name are built from these rows, so a command needs no second listing to be matched.
 constexpr std::array<Entry, command_count> entries { {
     { Command::CoreCall, "core_call", Runs::Task },
     { Command::CoreRestart, "core_restart", Runs::Inline },
@@ -68,9 +68,7 @@
     return true;
 }());
 
-using C = Command;
-
-// Candidates per name length, in comparison order; at most five per length.
+// Candidates per name length, in the enum's order; at most five per length.
 struct Bucket {
     // Slots past count are value-initialised and never read.
     std::array<Command, 5> commands;
@@ -81,38 +79,18 @@
 constexpr size_t max_length = 23;
 
 // The index is the name length minus min_length; for example "tray_hide" has 9 characters and sits
-// in the first bucket. A new command goes into the bucket of its name's length, and a name outside
-// 9 to 23 also needs min_length or max_length changed.
-constexpr std::array<Bucket, max_length - min_length + 1> buckets { {
-    /* 9 */ { { C::CoreCall, C::OpenPath, C::PickFile, C::TrayHide }, 4 },
-    /* 10 */ { {}, 0 },
-    /* 11 */ { { C::KeyringSet, C::PickFolder, C::McpCommand }, 3 },
-    /* 12 */ { { C::CoreRestart, C::UpdateCheck }, 2 },
-    /* 13 */ { {}, 0 },
-    /* 14 */ { { C::KeyringDelete, C::RestoreBackup, C::SaveTextFile, C::TrayOpenMain, C::UpdateInstall }, 5 },
-    /* 15 */ { { C::TraySetPinned, C::TraySyncTheme, C::TrayGetUpdate, C::TraySetHotkey, C::UpdateDownload }, 5 },
-    /* 16 */ { { C::TraySyncUpdate }, 1 },
-    /* 17 */ { {}, 0 },
-    /* 18 */ { { C::PopupContextMenu }, 1 },
-    /* 19 */ { { C::TrayUpdateSummary, C::TrayReadClipboard }, 2 },
-    /* 20 */ { { C::WindowSetTrayMode }, 1 },
-    /* 21 */ { { C::ConfirmDroppedPaths, C::ResetDeepLinkReady }, 2 },
-    /* 22 */ { { C::UpdateInstallerAsset }, 1 },
-    /* 23 */ { { C::TakePendingDeepLinks }, 1 },
-} };
-
-// Proves that every listed candidate has its bucket's length; it does not prove that each command
-// is listed, so a command left out here is never matched by name.
-static_assert([] {
-    for (size_t length = min_length; length <= max_length; ++length) {
-        const auto& bucket = buckets[length - min_length];
-        for (size_t i = 0; i < bucket.count; ++i) {
-            if (entry(bucket.commands[i]).name.size() != length)
-                return false;
-        }
+// in the first bucket. A name outside 9 to 23, or a sixth name of one length, indexes outside an
+// array here, which fails the build until min_length, max_length or the size of Bucket::commands is
+// changed to fit.
+constexpr auto buckets = [] {
+    std::array<Bucket, max_length - min_length + 1> table {};
+    for (const auto& row : entries) {
+        auto& bucket = table[row.name.size() - min_length];
+        bucket.commands[bucket.count] = row.command;
+        ++bucket.count;
     }
-    return true;
-}());
+    return table;
+}();
 
 } // namespace
 
